The sample register is meant to look like a real one, but what a record says was lent has nothing to do with its category. A cash record can be about a guitar, and a book can come with a promise to recharge it or with interest. The same note can also appear twice in one record, and a borrowed item can say it was lent "to him". Each record's item and notes should suit its category, without repeated notes, and the saved item list should offer the items used. Item and note wording may change. Categories, their order and shares, and repeatability must stay.

The sample register exists to look like something a person typed over several years. Anyone who opens a folder filled with it, or sorts and filters it, reads the category next to the content. Today the two are unrelated, and that is what makes the data look artificial.

The cause is in how the record is assembled. `record` calls `category(pick)` and stores the text, then calls `content(pick)` without passing anything about that category. `content` draws from `kItems`, one flat list of twenty things, and from `kNotes`, one flat list of eight notes. Of the twenty items, just one is money, so about nineteen in twenty records filed under 現金 describe some object instead.

The notes have the same problem. 利息另計 and 分三期歸還 make sense for a loan of money, while 說好用完會充飽電再還 makes sense for something with a battery, yet any of them can follow any item. One more note begins with 借給他, which says that the owner lent the thing out. `record` gives about 40% of records the direction `Texts::BorrowedIn`, and on those the wording contradicts the direction.

Take a record whose category is 現金, whose item draw is 8, whose note count is 1 and whose note draw is 3. The present code gives 吉他，說好用完會充飽電再還, a guitar to be recharged, filed as cash. With items and notes held per category, the item draw runs over three cash items. An item draw of 1 and a note draw of 3 then give 代墊學費，利息另計, which is a believable entry.

The smallest remedy would be a lookup from category name to items beside the existing `kCategories`. I don't want that, because two lists that must agree on thirty names can drift apart, and a missing key would only show up as an empty item list at run time. Instead I make one table, `kStock`, whose rows hold the category, its notes and its items, and I derive `kCategories` from it. The rows follow the present order, with 書籍 first, so `largeCategory` and `categories` return what they return now.

Redrawing until an item happens to fit would also work, but I reject it. It would need the same knowledge of what fits, and it would take a varying number of draws per record. Passing the chosen row from the category draw to `content` needs no search and no retry. So the category function becomes `drawStock`, which returns a reference to a row, and `record` reads the category text from that row.

The odds of the categories must not move. `drawStock` keeps the same three decisions in the same order: the uncategorised percentage, one in three for the first row, and an even draw over the rest with the offset of 1. The table has thirty rows, as the category list has now, so the shares given in the comment there stay correct.

Uncategorised records need a rule of their own, since they have no row. A record nobody filed could be about anything, so it draws from the items of all the rows and takes only the notes that suit any loan. I build that row as a static local in `drawStock`. It is then made on first use, when `Texts::Uncategorised` is certainly initialised, and I don't have to reason about initialisation order across the header.

Splitting the notes shortens each list, and that would make an existing flaw worse. The present loop draws every note afresh from `kNotes`, so with two notes and draws of 0 and 0 it writes 附說明書，附說明書. From a list of three, such repeats would be common. `content` therefore takes each note out of a local copy with `takeAt`. For a book, the same two draws then give 下個月中旬前要還，已提醒過兩次. The longest run is three notes, so no list may hold fewer than three; the common list holds exactly three, and the other lists are built by adding to it.

Repeatability is the property I watch most closely. `Picker` starts from a fixed seed, and the order of calls decides the whole register. The new `content` still makes one draw for the item, one for the count and one for each note, and the order of calls in `record` is unchanged, so a given count and date range still yield the same records on every run. I don't promise that the other fields keep today's exact values. A standard library's distribution may reject and redraw depending on the range, and some of the ranges change.

The note wording deserves care. The notes about manuals, damaged boxes, interest, instalments and recharging keep their text and move to the groups where they fit. The 借給他 note gives way to one about returning all accessories, which reads correctly in both directions. Papers and books get a fairly long note of their own, so content still varies in length. The projector goes under office supplies, so that the recharging note stays with things that have a battery. Two present item names are replaced, the board game's by a more generic one and 《哈利波特》全套 by another title, 《西遊記》全套.

The saved item list has to follow, or the records would mention things the list does not offer. `itemNames` now starts from all the items in the table, ninety-one of them, and still adds one entry per relation on the first item, which makes ninety-seven names. The program's item list holds up to 2500, so `assign` has ample room. The order of the list changes to follow the categories, while its first entry stays the same.

Every new word must survive code page 950, because `write` refuses to save otherwise. I stick to common Traditional Chinese characters, and the check in `write` must cover the new text: it now joins all the items and the notes of each row with the names, relations and categories. The sample tool passes `recentRecords` straight to `write`, so an unencodable word would stop the whole sample from being written. That makes this check the safeguard I rely on for the wording.

A test should pin down four things. Two calls to `records` with the same arguments give equal lists. `categories` still has thirty entries and starts with `largeCategory`. The text before the first full-width comma in each record filed under 現金 is one of the three cash items, and 利息另計 appears in no record of another category. Finally, `write` succeeds for a small register, which proves that the enlarged vocabulary is encodable and that the item list fits.

@@ -2,6 +2,7 @@
  * Builds a reproducible sample loan register and writes it through the program's data store. A
  * Picker seeded with a fixed value makes every random choice, and record() calls the small
  * generators in a fixed order, so the same count and date range yield the same records.
+ * kStock gives each category the items and notes that the content of its records is drawn from.
  * recentRecords spreads records over the three years before a given day, turns return dates later
  * than that day into Returned, and sorts the records by lending date. write checks that the word
  * lists are Cp950-encodable, then saves the records and the category, item and borrower lists.
@@ -18,17 +19,24 @@
 
 namespace {
 
-const QStringList kCategories{
-    QStringLiteral("書籍"),     QStringLiteral("電子產品"),   QStringLiteral("工具"),
-    QStringLiteral("現金"),     QStringLiteral("文具"),       QStringLiteral("廚具"),
-    QStringLiteral("衣物"),     QStringLiteral("運動用品"),   QStringLiteral("影音光碟"),
-    QStringLiteral("遊戲"),     QStringLiteral("露營用品"),   QStringLiteral("相機器材"),
-    QStringLiteral("樂器"),     QStringLiteral("玩具"),       QStringLiteral("家電"),
-    QStringLiteral("園藝工具"), QStringLiteral("汽機車用品"), QStringLiteral("雨具"),
-    QStringLiteral("電腦周邊"), QStringLiteral("漫畫"),       QStringLiteral("雜誌"),
-    QStringLiteral("旅行用品"), QStringLiteral("嬰兒用品"),   QStringLiteral("醫療用品"),
-    QStringLiteral("清潔用品"), QStringLiteral("手工藝品"),   QStringLiteral("收藏品"),
-    QStringLiteral("辦公用品"), QStringLiteral("證件文件"),   QStringLiteral("其他")};
+// A record has at most this many notes, all different, so no list of notes may be shorter.
+constexpr int kMaxNotes = 3;
+
+// Notes that suit any loan, in either direction; the lists after it add those of one kind of thing.
+const QStringList kCommonNotes{QStringLiteral("下個月中旬前要還"), QStringLiteral("已提醒過兩次"),
+                               QStringLiteral("原本說好只借一週")};
+const QStringList kMoneyNotes =
+    kCommonNotes + QStringList{QStringLiteral("利息另計"), QStringLiteral("分三期歸還")};
+const QStringList kPaperNotes =
+    kCommonNotes + QStringList{QStringLiteral("封面有點摺痕"),
+                               QStringLiteral("怕折到，放在牛皮紙袋裡，歸還時請原樣放好")};
+const QStringList kBoxedNotes =
+    kCommonNotes + QStringList{QStringLiteral("附說明書"), QStringLiteral("盒子有點破損")};
+const QStringList kChargedNotes =
+    kBoxedNotes + QStringList{QStringLiteral("說好用完會充飽電再還")};
+const QStringList kGearNotes =
+    kCommonNotes + QStringList{QStringLiteral("有使用過的痕跡"),
+                               QStringLiteral("含所有配件與收納袋，歸還時逐一清點")};
 
 const QStringList kSurnames{QStringLiteral("陳"), QStringLiteral("林"),   QStringLiteral("黃"),
                             QStringLiteral("張"), QStringLiteral("李"),   QStringLiteral("王"),
@@ -48,32 +56,87 @@
                              QStringLiteral("表哥"),     QStringLiteral("大學同學"),
                              QStringLiteral("公司主管"), QStringLiteral("社區管理委員會")};
 
-const QStringList kItems{QStringLiteral("《紅樓夢》第三冊"),
-                         QStringLiteral("筆記型電腦"),
-                         QStringLiteral("電鑽"),
-                         QStringLiteral("現金"),
-                         QStringLiteral("雨傘"),
-                         QStringLiteral("行動電源"),
-                         QStringLiteral("露營帳篷（四人）"),
-                         QStringLiteral("單眼相機與 50mm 鏡頭"),
-                         QStringLiteral("吉他"),
-                         QStringLiteral("電動螺絲起子組"),
-                         QStringLiteral("羽球拍"),
-                         QStringLiteral("電子鍋"),
-                         QStringLiteral("行李箱 28 吋"),
-                         QStringLiteral("投影機"),
-                         QStringLiteral("《哈利波特》全套"),
-                         QStringLiteral("延長線"),
-                         QStringLiteral("嬰兒推車"),
-                         QStringLiteral("梯子"),
-                         QStringLiteral("桌遊：卡坦島"),
-                         QStringLiteral("外接硬碟 2TB")};
-
-const QStringList kNotes{
-    QStringLiteral("附說明書"),         QStringLiteral("盒子有點破損"),
-    QStringLiteral("下個月中旬前要還"), QStringLiteral("說好用完會充飽電再還"),
-    QStringLiteral("已提醒過兩次"),     QStringLiteral("借給他搬家用，含所有配件與收納袋"),
-    QStringLiteral("利息另計"),         QStringLiteral("分三期歸還")};
+// A category with the notes and the items that suit it.
+struct Stock
+{
+    QString category;
+    QStringList notes;
+    QStringList items;
+};
+
+// The first category is the large one. Each item stands under one category only, so that the item
+// list made from the table names nothing twice.
+const QList<Stock> kStock{
+    {QStringLiteral("書籍"), kPaperNotes,
+     {QStringLiteral("《紅樓夢》第三冊"), QStringLiteral("《西遊記》全套"),
+      QStringLiteral("日文文法課本")}},
+    {QStringLiteral("電子產品"), kChargedNotes,
+     {QStringLiteral("筆記型電腦"), QStringLiteral("行動電源"), QStringLiteral("平板電腦")}},
+    {QStringLiteral("工具"), kGearNotes,
+     {QStringLiteral("電鑽"), QStringLiteral("電動螺絲起子組"), QStringLiteral("梯子")}},
+    {QStringLiteral("現金"), kMoneyNotes,
+     {QStringLiteral("現金"), QStringLiteral("代墊學費"), QStringLiteral("周轉金")}},
+    {QStringLiteral("文具"), kGearNotes,
+     {QStringLiteral("計算機"), QStringLiteral("釘書機"), QStringLiteral("鋼筆")}},
+    {QStringLiteral("廚具"), kGearNotes,
+     {QStringLiteral("平底鍋"), QStringLiteral("壓力鍋"), QStringLiteral("蒸籠")}},
+    {QStringLiteral("衣物"), kGearNotes,
+     {QStringLiteral("西裝外套"), QStringLiteral("羽絨衣"), QStringLiteral("黑色領帶")}},
+    {QStringLiteral("運動用品"), kGearNotes,
+     {QStringLiteral("羽球拍"), QStringLiteral("籃球"), QStringLiteral("桌球拍")}},
+    {QStringLiteral("影音光碟"), kPaperNotes,
+     {QStringLiteral("電影光碟三片"), QStringLiteral("演唱會光碟"), QStringLiteral("音樂光碟")}},
+    {QStringLiteral("遊戲"), kBoxedNotes,
+     {QStringLiteral("桌遊一盒"), QStringLiteral("撲克牌"), QStringLiteral("西洋棋")}},
+    {QStringLiteral("露營用品"), kGearNotes,
+     {QStringLiteral("露營帳篷（四人）"), QStringLiteral("睡袋"), QStringLiteral("露營燈")}},
+    {QStringLiteral("相機器材"), kBoxedNotes,
+     {QStringLiteral("單眼相機與 50mm 鏡頭"), QStringLiteral("三腳架"), QStringLiteral("閃光燈")}},
+    {QStringLiteral("樂器"), kGearNotes,
+     {QStringLiteral("吉他"), QStringLiteral("小提琴"), QStringLiteral("電子琴")}},
+    {QStringLiteral("玩具"), kBoxedNotes,
+     {QStringLiteral("積木一盒"), QStringLiteral("遙控車"), QStringLiteral("拼圖")}},
+    {QStringLiteral("家電"), kBoxedNotes,
+     {QStringLiteral("電子鍋"), QStringLiteral("延長線"), QStringLiteral("吸塵器"),
+      QStringLiteral("電風扇")}},
+    {QStringLiteral("園藝工具"), kGearNotes,
+     {QStringLiteral("修枝剪"), QStringLiteral("鏟子"), QStringLiteral("澆水壺")}},
+    {QStringLiteral("汽機車用品"), kGearNotes,
+     {QStringLiteral("安全帽"), QStringLiteral("打氣機"), QStringLiteral("千斤頂")}},
+    {QStringLiteral("雨具"), kGearNotes,
+     {QStringLiteral("雨傘"), QStringLiteral("雨衣"), QStringLiteral("雨鞋")}},
+    {QStringLiteral("電腦周邊"), kBoxedNotes,
+     {QStringLiteral("外接硬碟 2TB"), QStringLiteral("無線滑鼠"), QStringLiteral("機械鍵盤")}},
+    {QStringLiteral("漫畫"), kPaperNotes,
+     {QStringLiteral("漫畫全套二十冊"), QStringLiteral("四格漫畫"), QStringLiteral("武俠漫畫")}},
+    {QStringLiteral("雜誌"), kPaperNotes,
+     {QStringLiteral("旅遊雜誌五月號"), QStringLiteral("財經雜誌"), QStringLiteral("科學雜誌")}},
+    {QStringLiteral("旅行用品"), kGearNotes,
+     {QStringLiteral("行李箱 28 吋"), QStringLiteral("頸枕"), QStringLiteral("轉接插頭")}},
+    {QStringLiteral("嬰兒用品"), kGearNotes,
+     {QStringLiteral("嬰兒推車"), QStringLiteral("嬰兒床"), QStringLiteral("安全座椅")}},
+    {QStringLiteral("醫療用品"), kBoxedNotes,
+     {QStringLiteral("血壓計"), QStringLiteral("輪椅"), QStringLiteral("拐杖")}},
+    {QStringLiteral("清潔用品"), kGearNotes,
+     {QStringLiteral("高壓清洗機"), QStringLiteral("拖把"), QStringLiteral("水桶")}},
+    {QStringLiteral("手工藝品"), kGearNotes,
+     {QStringLiteral("陶瓷花瓶"), QStringLiteral("木雕擺飾"), QStringLiteral("手織圍巾")}},
+    {QStringLiteral("收藏品"), kGearNotes,
+     {QStringLiteral("郵票冊"), QStringLiteral("紀念幣"), QStringLiteral("模型車")}},
+    {QStringLiteral("辦公用品"), kBoxedNotes,
+     {QStringLiteral("投影機"), QStringLiteral("碎紙機"), QStringLiteral("護貝機")}},
+    {QStringLiteral("證件文件"), kPaperNotes,
+     {QStringLiteral("房屋契約影本"), QStringLiteral("畢業證書"), QStringLiteral("保險單")}},
+    {QStringLiteral("其他"), kGearNotes,
+     {QStringLiteral("鑰匙一串"), QStringLiteral("摺疊桌"), QStringLiteral("紙箱十個")}}};
+
+// The category names, in the order of the table.
+const QStringList kCategories = [] {
+    QStringList names;
+    for (const Stock& stock : kStock)
+        names += stock.category;
+    return names;
+}();
 
 // A fixed seed: every run of the bench works on the same register.
 constexpr unsigned kSeed = 20240105;
@@ -121,27 +184,41 @@
     return name;
 }
 
-QString content(Picker& pick)
-{
-    QString text = pick.from(kItems);
-    // Appends zero to three notes, each after a full-width comma.
-    for (int n = pick.below(4); n > 0; --n)
-        text += QStringLiteral("，") + pick.from(kNotes);
+QString content(Picker& pick, const Stock& stock)
+{
+    QString text = pick.from(stock.items);
+    // Appends zero to three notes, each after a full-width comma. A note used is taken out of the
+    // copy, so that no record repeats one.
+    QStringList left = stock.notes;
+    for (int n = pick.below(kMaxNotes + 1); n > 0; --n)
+        text += QStringLiteral("，") + left.takeAt(pick.below(left.size()));
     return text;
 }
 
-QString category(Picker& pick)
-{
+// The items of every category, in the order of the table.
+QStringList allItems()
+{
+    QStringList names;
+    for (const Stock& stock : kStock)
+        names += stock.items;
+    return names;
+}
+
+// Draws the category of a record, with the items and notes its content is made from.
+const Stock& drawStock(Picker& pick)
+{
+    // An uncategorised record can be about any item, so it takes only the notes that suit all.
+    static const Stock uncategorised{Texts::Uncategorised, kCommonNotes, allItems()};
     // Of the draws, 2% are uncategorised. Of the rest, one in three takes the first category and
     // the other 29 share the remainder evenly: the first gets about 0.98 × 1/3 ≈ 32.7%, and each
     // of the others about 2.3%.
     if (pick.percent(kUncategorisedPercent))
-        return Texts::Uncategorised;
+        return uncategorised;
     if (pick.below(3) == 0)
-        return kCategories.first();
+        return kStock.first();
     // The offset of 1 keeps this branch off the first category, which is reached only through the
     // branch above.
-    return kCategories.at(1 + pick.below(kCategories.size() - 1));
+    return kStock.at(1 + pick.below(kStock.size() - 1));
 }
 
 QString amount(Picker& pick, const QString& category)
@@ -165,9 +242,10 @@
     const QDate lent = pick.date();
     r.Date = dateText(lent);
     r.Direction = pick.percent(60) ? Texts::LentOut : Texts::BorrowedIn;
-    r.Category = category(pick);
+    const Stock& stock = drawStock(pick);
+    r.Category = stock.category;
     r.Borrower = borrower(pick);
-    r.Content = content(pick);
+    r.Content = content(pick, stock);
     r.Amount = amount(pick, r.Category);
     // About 60% of records get a due date, falling 7 to 186 days after lending.
     if (pick.percent(60))
@@ -186,10 +264,12 @@
 
 QStringList itemNames()
 {
-    // The item list plus one entry per relation built on the first item, giving 20 + 6 = 26 names.
-    QStringList names = kItems;
+    // The items of every category plus one entry per relation built on the first item, giving
+    // 91 + 6 = 97 names.
+    QStringList names = allItems();
+    const QString firstItem = names.first();
     for (const QString& relation : kRelations)
-        names += relation + QStringLiteral("的") + kItems.first();
+        names += relation + QStringLiteral("的") + firstItem;
     return names;
 }
 
@@ -208,7 +288,7 @@
 
 namespace SampleRegister {
 
-// category() picks this first entry for a third of the records that are not uncategorised.
+// drawStock() picks this first entry for a third of the records that are not uncategorised.
 QString largeCategory()
 {
     return kCategories.first();
@@ -253,9 +333,10 @@
 bool write(const QString& appDir, const QList<LoanRecord>& records, QString* error)
 {
     // Encodability is checked once on the joined word lists before this function writes anything.
-    const QString vocabulary =
-        (kCategories + kSurnames + kGiven + kRelations + kItems + kNotes).join(QString()) +
-        Texts::Uncategorised;
+    QStringList words = kCategories + kSurnames + kGiven + kRelations + allItems();
+    for (const Stock& stock : kStock)
+        words += stock.notes;
+    const QString vocabulary = words.join(QString()) + Texts::Uncategorised;
     // error must not be null; it is written here and by the failing save below.
     if (!Cp950::canEncode(vocabulary)) {
         *error = QStringLiteral("sample text is not Big5-encodable");
